The calls that swap two names, give a file a new name and sync its folder keep their promises fully only on Linux. On macOS the swap always reports that it is not supported, although the system can do it, and a synced folder may still sit in the drive's cache when the power fails. Where a rename cannot refuse an existing name by itself, giving a file a new name silently replaces whatever has that name. I want macOS to get real swaps, refusals and lasting syncs, and an existing name reported as an error instead of overwritten, because these names protect the user's script.

The present code ties both special renames to Linux macros. `swap_names` calls `renameat2` only where `RENAME_EXCHANGE` is defined, and otherwise discards its two arguments and returns `errc::not_supported`. `rename_new` tries `RENAME_NOREPLACE` under a similar guard and then drops to a plain `::rename`. macOS defines neither macro, so there the swap never happens and a new name is always given by the plain call. Yet macOS has `renamex_np` with `RENAME_SWAP` and `RENAME_EXCL`, which do the same two jobs in one step of the file system.

The second weakness is the fallback in `rename_new`. The header says that the name `to` must not exist, and the comment above the last `::rename` says that the caller's lock has made sure of it. A lock only binds programs that take it, though. A file that some other program puts at `to` is replaced without a word, and the function returns success. The callers give a finished overwrite mark its name this way, and also rename a left file during recovery, so this is a poor place to lose a file silently.

I want the platform difference in one spot rather than another `#ifdef` branch in each function. Two constants, `kSwap` and `kRefuseExisting`, take each system's own flag values, and a thin `flagged_rename` makes the system's call. On a system with neither pair of macros, `flagged_rename` fails with `ENOSYS`, so the code above it needs no conditional and treats that system like an old kernel. A wrapper, `rename_with`, then decides whether a failure means that the flag is unavailable or that the rename itself went wrong.

That decision currently exists twice and differs. `swap_names` counts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as unsupported, while `rename_new` counts only the first two and returns `EOPNOTSUPP` as a plain failure. One shared test removes the discrepancy, so a file system that answers `EOPNOTSUPP` now takes the fallback in `rename_new` too. macOS adds a further twist, because `ENOTSUP` and `EOPNOTSUPP` have different values there, whereas on Linux they are the same number. I compare the error with the `std::errc` conditions for both, the way this file already tests for `permission_denied`, which avoids a duplicate integer comparison on Linux.

For the fallback I considered `::link` followed by `::unlink`, which would refuse an existing name atomically. It cannot rename a folder, it fails on file systems without hard links, and a process killed between the two calls leaves the file with two names. Recovery would probably have to learn about that state. An `lstat` on `to` before the plain rename is weaker against a race but never leaves a half-done state. The caller's lock still covers the gap between the look and the rename for other runs of the tool, so the comment there has to say exactly that and no more.

The look has to use `lstat` rather than `stat`, because a dangling symbolic link is also a name that `::rename` would replace. If `lstat` succeeds, the function returns `errc::file_exists`, which matches the `EEXIST` that the flagged rename gives. If it fails with `ENOENT`, the rename goes ahead. Any other failure means that nobody can tell whether the name is free, so that error is returned and nothing is renamed.

Take `from` as `mark.new` and `to` as `mark`, on a file system where the flagged call fails with `EINVAL`, and suppose `mark` already exists. Under the present lines the `EINVAL` is passed over, `::rename` succeeds, the old `mark` is gone and the result is an empty error code. Under the new lines `rename_with` gives `errc::not_supported`, `lstat` finds `mark`, and the caller gets `errc::file_exists` with both files where they were. If `mark` is missing, `lstat` sets `ENOENT` and the rename succeeds as it does today.

The sync in `sync_folder_of` has its own macOS gap. There `fsync` hands the data to the drive but does not ask the drive to empty its cache, and the header promises that the change lasts through a power cut. `fcntl` with `F_FULLFSYNC` makes that request. When it fails for any reason, I let the existing `fsync` run and decide the result, so no folder that syncs today starts to report an error. The cost is that each such sync on macOS may take longer, which is the price of the promise.

For a swap, take two existing files `a` and `b` on a macOS volume that supports swapping. Today the answer is always `errc::not_supported`. Afterwards the two names are exchanged and the error code is empty. On Linux the same call keeps its flag and its three unsupported cases. The `name_swap_withheld` check still comes before the rename, so a test that withholds the swap keeps getting `errc::not_supported` on either system.

A test should pin down that `rename_new` onto an existing file gives `errc::file_exists` and leaves both contents alone, and that a dangling link at `to` is refused as well. Those checks hold whether the flag or the fallback does the refusing, so they can run on any file system. On macOS, a swap of two files should exchange their contents where the volume allows it. The callers of `swap_names` already use it on Linux, but it still has to be checked that nothing in their macOS path relies on the swap being unavailable.

@@ -1,7 +1,9 @@
 // Names in a folder: the replacement of the script, its swaps and renames, removals, and the
-// syncs that make them last.
+// syncs that make them last. Linux and macOS each have their own call for the renames that the
+// plain one cannot do.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,47 @@
 namespace jassrewrite {
 
 using posix::last_error;
+
+namespace {
+
+#if defined(RENAME_EXCHANGE) && defined(RENAME_NOREPLACE)
+constexpr unsigned int kSwap = RENAME_EXCHANGE;
+constexpr unsigned int kRefuseExisting = RENAME_NOREPLACE;
+int flagged_rename(const char* from, const char* to, unsigned int flags) {
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
+}
+#elif defined(RENAME_SWAP) && defined(RENAME_EXCL)
+constexpr unsigned int kSwap = RENAME_SWAP;
+constexpr unsigned int kRefuseExisting = RENAME_EXCL;
+int flagged_rename(const char* from, const char* to, unsigned int flags) {
+  return ::renamex_np(from, to, flags);
+}
+#else
+constexpr unsigned int kSwap = 1;
+constexpr unsigned int kRefuseExisting = 2;
+int flagged_rename(const char*, const char*, unsigned int) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// Renames as `flags` asks, in one step. Fails with errc::not_supported where the system or file
+// system cannot; both names are then as they were.
+std::error_code rename_with(const std::string& from, const std::string& to, unsigned int flags) {
+  errno = 0;
+  if (flagged_rename(from.c_str(), to.c_str(), flags) == 0) {
+    return {};
+  }
+  const std::error_code error = last_error();
+  // Older kernels and some file systems (network ones among them) do not know the flags. ENOTSUP
+  // and EOPNOTSUPP are one error on Linux and two on macOS.
+  const bool unsupported =
+      error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+      error == std::errc::not_supported || error == std::errc::operation_not_supported;
+  return unsupported ? std::make_error_code(std::errc::not_supported) : error;
+}
+
+}  // namespace
 
 std::error_code replace(const std::string& replacement, const std::string& target) {
   if (std::error_code fault = injected_fault("replace", nullptr, replacement)) {
@@ -31,36 +74,27 @@
   if (name_swap_withheld()) {
     return std::make_error_code(std::errc::not_supported);
   }
-#ifdef RENAME_EXCHANGE
-  errno = 0;
-  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
-    return {};
-  }
-  // Older kernels and some file systems (network ones among them) cannot swap.
-  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
-             ? std::make_error_code(std::errc::not_supported)
-             : last_error();
-#else
-  static_cast<void>(first);
-  static_cast<void>(second);
-  return std::make_error_code(std::errc::not_supported);
-#endif
+  return rename_with(first, second, kSwap);
 }
 
 std::error_code rename_new(const std::string& from, const std::string& to) {
   if (std::error_code fault = injected_fault("rename_new", nullptr, from)) {
     return fault;
   }
+  const std::error_code error = rename_with(from, to, kRefuseExisting);
+  if (error != std::errc::not_supported) {
+    return error;
+  }
+  // Where the rename cannot refuse an existing name, a look at it does, dangling links included;
+  // between the look and the rename, the caller's lock keeps other runs from taking the name.
+  struct stat existing = {};
   errno = 0;
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return {};
+  if (::lstat(to.c_str(), &existing) == 0) {
+    return std::make_error_code(std::errc::file_exists);
   }
-  if (errno != EINVAL && errno != ENOSYS) {
+  if (errno != ENOENT) {
     return last_error();
   }
-#endif
-  // Where the file system cannot refuse an existing name, the caller's lock has made sure of it.
   errno = 0;
   return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
 }
@@ -89,6 +123,13 @@
   if (error) {
     return error;
   }
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the names in the drive's own cache, which a power cut empties. Where
+  // that cache cannot be flushed, fsync does what it can.
+  if (::fcntl(folder.native(), F_FULLFSYNC) == 0) {
+    return {};
+  }
+#endif
   errno = 0;
   return ::fsync(folder.native()) == 0 ? std::error_code() : last_error();
 }
